In the table behind `commandIconName`, several commands share one icon, and the icon's theme name is repeated on a row for each of them: `document-edit` stands on four rows, `list-add`, `edit-delete` and `document-print` on three each. Anyone who wants another icon for such a group has to find and change every row, and a missed row leaves related commands with different icons. Each icon name should stand in the table once, together with the command beginnings that lead to it. Every hint must still give the icon name it gives today, including the empty result for a command not listed.

`commandIconName` cleans a hint into `h` and then walks `table`, a static array of pairs that hold the beginning of a command and a theme name. The first pair whose beginning starts `h` decides the result, and a hint that matches none gives an empty `QString`. The lookup itself is sound. What is awkward is the shape of the data, because a pair can hold just one beginning, so an icon that serves several commands needs a row for each of them.

The result is that one decision is written down several times. The editing commands for an entry, a message and an address take four rows that all end in `document-edit`. Adding takes three rows with `list-add`, deleting takes three with `edit-delete`, and printing takes three with `document-print`. `appointment-new`, `view-group` and `go-jump-today` stand on two rows each. The header promises that one command shows one icon on every page, and related commands sharing an icon is clearly intended too, but the table only achieves that by repeating a string literal correctly.

I want a row to mean one icon, with all the beginnings that lead to it. The smallest way to get there is to keep the pair type and let its first text hold several beginnings separated by `|`. A row with a single beginning is then already valid in the new form, so the rows for icons that serve one command stay as they are. The character is safe as a separator because these beginnings are plain words with spaces, and none of the rows I join contains it.

The other layout I consider is a small struct with the icon name and an array of beginnings. It would avoid the separator, but a fixed array needs a maximum length and a way to mark unused slots, and every single-beginning row would have to be rewritten with another pair of braces. A container per row would remove the length limit but still force that rewrite. For short literals that never change at run time, neither seems worth it.

A regular expression with alternatives would also be compact, and the function already uses `QRegularExpression` to clean the hint. I decide against it because the table would turn into patterns, where a bracket or a dot in a future command would silently mean something else. Splitting on one character and calling `startsWith` keeps the comparison literal, as it is now.

The matching goes into a static helper, `startsWithAny`, which decodes the text from UTF-8, splits it and tests each beginning in turn. The loop in `commandIconName` then keeps its form: it asks the helper about a row and returns that row's name on the first success. The helper stays local to the source file, so the header does not change and neither do the callers, which pass a hint and use the returned name.

Order is the one thing that could go wrong here. "добавить сообщение в" must be tested before "добавить сообщение", because the shorter text begins every hint that the longer one begins. The rows I join are already neighbours, so reading the new table left to right and top to bottom gives the same sequence of beginnings as before. Within a row the order makes no difference, since every beginning there gives the same icon. Between rows it still matters, so the comment above the function has to say both.

Take the hint "Добавить сообщение в календарь", which becomes "добавить сообщение в календарь" in `h`. Today the first row matches and the result is `appointment-new`. With the joined table the first row again holds "добавить сообщение в", so the result is the same. For "Добавить сообщение (Ins)", `h` is "добавить сообщение". Today the first three rows fail and the fourth gives `list-add`. Afterwards neither beginning in the first row matches, and the second beginning of the second row gives `list-add`.

The cost changes slightly. The present loop already decodes a beginning from UTF-8 for each row it tests, while the helper decodes a whole group at once and then allocates a short list for the split. Pages ask for the name when they set the icon of an action, which probably happens a few dozen times while they are built, so I see no reason to keep a split copy of the table in memory.

The existing test already compares `commandIconName(hint)` with an expected name, and that comparison must hold without adjustment. The cases most worth pinning down are the last beginning of a joined row, such as "изменить адрес" giving `document-edit` and "печать" giving `document-print`, because a mistake in the splitting would show there first. The pair "добавить сообщение в" and "добавить сообщение" guards the order between rows, and an unlisted command should still give an empty text.

@@ -61,30 +61,35 @@
         QIcon::setThemeName("breeze");
 }
 
-// The first row that begins the cleaned hint wins, so the order of rows matters: with "добавить
-// сообщение" above "добавить сообщение в", the longer row would never be reached.
+// Whether the text starts with one of the beginnings, which are UTF-8 and separated by '|'.
+static bool startsWithAny(const QString &text, const char *starts)
+{
+    const QStringList list = QString::fromUtf8(starts).split('|');
+    for (const QString &start : list)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
+
+// The first row with a beginning of the cleaned hint wins, so the order of rows matters: with
+// "добавить сообщение" in a row above "добавить сообщение в", the longer beginning would never be
+// reached. Within a row the order is free, as all its beginnings give the same icon.
 QString commandIconName(const QString &hint)
 {
-    // Longer beginnings first where one begins another ("добавить сообщение в …").
+    // One row for each icon: the beginnings of its commands, separated by '|', then its name.
+    // Longer beginnings go in an earlier row where one begins another ("добавить сообщение в …").
     static const std::pair<const char *, const char *> table[] = {
-        {"добавить сообщение в", "appointment-new"},
-        {"передать в глашатай", "appointment-new"},
-        {"добавить запись", "list-add"},
-        {"добавить сообщение", "list-add"},
-        {"добавить адрес", "list-add"},
+        {"добавить сообщение в|передать в глашатай", "appointment-new"},
+        {"добавить запись|добавить сообщение|добавить адрес", "list-add"},
         {"добавить закладку", "folder-new"},
         {"добавить ссылку", "bookmark-new"},
         {"добавить контакт", "contact-new"},
-        {"редактировать запись", "document-edit"},
-        {"изменить запись", "document-edit"},
-        {"редактировать сообщение", "document-edit"},
-        {"изменить адрес", "document-edit"},
+        {"редактировать запись|изменить запись|редактировать сообщение|изменить адрес",
+         "document-edit"},
         {"редактировать закладку", "edit-rename"},
         {"редактировать ссылку", "bookmark-edit"},
         {"редактировать контакт", "user-properties"},
-        {"удалить запись", "edit-delete"},
-        {"удалить сообщение", "edit-delete"},
-        {"удалить адрес", "edit-delete"},
+        {"удалить запись|удалить сообщение|удалить адрес", "edit-delete"},
         {"удалить закладку", "edit-delete-remove"},
         {"удалить ссылку", "bookmark-remove"},
         {"удалить контакт", "list-remove-user"},
@@ -95,17 +100,13 @@
         {"отменить все фильтры", "edit-clear-all"},
         {"редактор групп", "view-list-tree"},
         {"редактор вида контактов", "view-list-details"},
-        {"фильтр по активной группе", "view-group"},
-        {"все записи активной группы", "view-group"},
-        {"отбор записей на текущую дату", "go-jump-today"},
-        {"отбор сообщений на текущую дату", "go-jump-today"},
+        {"фильтр по активной группе|все записи активной группы", "view-group"},
+        {"отбор записей на текущую дату|отбор сообщений на текущую дату", "go-jump-today"},
         {"отобрать просроченные", "dialog-warning"},
         {"отобрать важные", "emblem-important"},
         {"пометить запись как выполненную", "task-complete"},
         {"передать все записи контактов", "document-print-preview"},
-        {"передать во внешнюю программу", "document-print"},
-        {"передать активные записи", "document-print"},
-        {"печать", "document-print"},
+        {"передать во внешнюю программу|передать активные записи|печать", "document-print"},
         {"календарь", "view-calendar"},
         {"написать письмо", "mail-message-new"},
         {"перейти по", "go-jump"},
@@ -119,8 +120,8 @@
     // "Добавить  запись (Ins)" becomes "добавить запись" and so finds "list-add". The result is
     // lower case, so the table's beginnings have to be lower case as well.
     const QString h = QString(hint).remove(keys).replace(spaces, QStringLiteral(" ")).trimmed().toLower();
-    for (const auto &[start, name] : table)
-        if (h.startsWith(QString::fromUtf8(start)))
+    for (const auto &[starts, name] : table)
+        if (startsWithAny(h, starts))
             return QString::fromLatin1(name);
     return {};
 }
